The tests for hostile host logs and for backups repeat a lot of their scaffolding. Two places build the same directory outside the working one, two tests spell out the same pair of checks that it is untouched, and the full warning prefix is retyped for each expected message. Lists of bad names and repeated backup checks bury the values that matter. Please tidy this so that each shared piece of set-up or expectation is stated once and each test shows mainly its own data. Test names, expected texts and every existing check must stay as strict as they are now.

The fixtures here have grown side by side. Hostile derives from SyncTest, creates `outside` under `scratch.path`, puts a file named `secret` in it and sets `rc.promptLevel` to 0. Backups also derives from SyncTest and also sets `rc.promptLevel` to 0, and its test for a backup that cannot be made declares a local `outside` with the same path and creates it again. Two fixtures therefore share most of a set-up without anything in the code saying so.

The expectations repeat as well. Two tests check that `outsidefiles()` returns only the path of `secret` and then that `secret` still reads `secret\n`. Those two lines are really one statement, namely that nothing outside was touched. If a later test copies only the first line, it misses a file that was overwritten in place, so I want the pair to exist as a single call.

The prefix `TROSK Warning -- ` is typed in `refusals()`, in two searches through `front.alerts`, and in three comparisons with `firstalert()`. The searches are the hardest to read, because each spends several lines on iterators around one sentence of expected text. A small function `warning(text)` that puts the prefix in front, and a fixture method `warned(text)` that does the search, leave the sentence as the only thing a test has to state.

I put the common set-up in a base fixture, Safety, between SyncTest and the two existing fixtures. It creates the empty `outside` directory and switches prompting off. Hostile adds only the file `secret`, and Backups adds only its project settings and host version. The alternative of deriving Backups from Hostile is tempting but wrong: the backup test asserts `fs::is_empty(outside)`, and `secret` would make that assertion fail.

One consequence is that all Backups tests now start with an empty `outside` directory beside `work`, although only one of them links to it. This should be harmless, since SyncTest makes `work` the current directory and keeps the host under its own path. I prefer this to a separate helper that one test has to remember to call, because the base fixture then means the same thing for both suites.

`outsidefiles()` has no other job than to feed the repeated pair, so I fold its loop into `expectoutsideuntouched()`. That method still walks the directory recursively, still compares the full list of names with the one expected path, and still compares the bytes of `secret`. Both checks stay non-fatal, so a test carries on after a failure as it does today. A failure is now attributed to a line in the helper, but each test calls it once, and the test name in the report identifies the caller.

For the first alert I keep `firstalert()` and compare it with `warning(...)`. I could use `warned()` there too, but that would loosen the check: `warned()` accepts the message at any position, while `firstalert()` insists that it comes first. The two searches in the test of names leading out accept any position now, so only they become `warned()` calls.

A concrete case is the name containing the byte 1. The present code searches for the whole string `TROSK Warning -- Host entry refused (control character): ctl?name`. Under the new code, `warned("Host entry refused (control character): ctl?name")` builds exactly that string and searches the same vector for an equal element. If the alert lacked the prefix, or ended in a raw control byte instead of the question mark, both forms would fail.

`refusals()` keeps its meaning. It counts alerts in which the prefix is found at position 0, and `warning("")` is precisely the prefix. An alert that starts with `TROSK error -- ` is still not counted, and one that mentions the warning prefix further along is not counted either. The expected totals of 8, 3, 11 and 2 therefore stand unchanged next to the new code.

The entry lists are the other source of noise. The first test writes `.content = "x\n"` for seven bad names, and the test of the tool's own files runs a loop that gives eleven names the content `hostile\n`. Both mean one entry per name with equal content, so `entriesnamed(names, content)` covers them. `good.txt` and `fine.txt` differ in content, and `fine.txt` has its own `source`, so they are appended separately after the bad names. The order of entries stays the same, which keeps the host log text the same.

In that first test the explicit `std::string` around `"ctl\x01name"` can go, because the parameter is a vector of strings. The literal contains no zero byte, so the conversion from a character pointer keeps all of it. The hex escape also ends where it should, since `n` is not a hexadecimal digit.

The backup test repeats `readfile(work / "Trosk_bkup/...")` six times. A `backup(name)` method on the fixture reads the file of that name below the backup directory. I keep the literal `Trosk_bkup` in it instead of using `kBackupDir`, because the test should notice if the directory name changes; borrowing the constant would let both change together without a failure.

The second and third overwrites in that test are the same two steps with different bytes, so they become a loop over `second\n` and `third\n`. In the first round `a.txt` is written as `second\n` and a download runs, and in the next round the same happens with `third\n`. Afterwards `a.txt.1` must still hold `older backup\n`, `a.txt.2` must hold `second\n` and `a.txt.3` must hold `third\n`, as now. Because both runs share one line, I stream the edited text into the return-value check so that a failure says which round it was.

No new test is needed, since the behaviour under test does not change; what matters is that no assertion disappears. I keep `ASSERT_FALSE(front.alerts.empty())` before the first-alert comparison in the last test, even though `firstalert()` returns an empty string for an empty list, because it gives a clearer failure. The test names and suite names also stay, so any filter that selects these tests keeps working.

@@ -11,28 +11,53 @@
 namespace trosk::testing {
 namespace {
 
-// SyncTest supplies scratch, work, rc, front, hostversion and run. Hostile adds a directory beside
-// the working one that holds a single file, so any write that leads outside shows up there as an
-// extra or changed file. Prompting is switched off, so runs need no answers.
-struct Hostile : SyncTest {
+// A warning as the front end receives it: the prefix all warnings share, then the text.
+std::string warning(const std::string& text) { return "TROSK Warning -- " + text; }
+
+// One host entry per name, all with the same content.
+std::vector<HostEntry> entriesnamed(const std::vector<std::string>& names,
+                                    const std::string& content) {
+  std::vector<HostEntry> entries;
+  for (const std::string& name : names) entries.push_back({.name = name, .content = content});
+  return entries;
+}
+
+// SyncTest supplies scratch, work, rc, front, hostversion and run. Safety adds an empty directory
+// beside the working one, where a write that leads outside shows up. Prompting is switched off, so
+// runs need no answers.
+struct Safety : SyncTest {
   fs::path outside;
   void SetUp() override {
     SyncTest::SetUp();
     outside = scratch.path / "outside";
     fs::create_directories(outside);
+    rc.promptLevel = 0;
+  }
+};
+
+// Hostile puts a single file into the outside directory, so that a changed file shows up there as
+// well as an extra one.
+struct Hostile : Safety {
+  void SetUp() override {
+    Safety::SetUp();
     writefile(outside / "secret", "secret\n");
-    rc.promptLevel = 0;
-  }
-  std::vector<std::string> outsidefiles() {
+  }
+  // The outside directory holds its one file and nothing else, and that file has its old bytes.
+  void expectoutsideuntouched() {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(outside))
       names.push_back(e.path().string());
-    return names;
+    EXPECT_EQ(names, std::vector<std::string>{(outside / "secret").string()});
+    EXPECT_EQ(readfile(outside / "secret"), "secret\n");
+  }
+  // True when one of the alerts, at any position, is exactly this warning.
+  bool warned(const std::string& text) {
+    return std::find(front.alerts.begin(), front.alerts.end(), warning(text)) != front.alerts.end();
   }
   int refusals() {
     int n = 0;
     // Counts alerts that start with the warning prefix; each refused entry raises one.
-    for (const std::string& a : front.alerts) n += a.find("TROSK Warning -- ") == 0;
+    for (const std::string& a : front.alerts) n += a.find(warning("")) == 0;
     return n;
   }
 };
@@ -41,33 +66,23 @@
   // Each entry tries one way out: an absolute path, .. steps, backslash .. steps, a
   // backslash-rooted path, a drive prefix, or a control byte. fine.txt has a harmless name but a
   // source path that leaves the version directory.
-  std::vector<HostEntry> entries = {
-      {.name = (outside / "abs").string(), .content = "x\n"},
-      {.name = "../outside/dotdot", .content = "x\n"},
-      {.name = "sub/../../outside/deep", .content = "x\n"},
-      {.name = "..\\outside\\back", .content = "x\n"},
-      {.name = "\\outside\\rooted", .content = "x\n"},
-      {.name = "C:drive", .content = "x\n"},
-      {.name = std::string("ctl\x01name"), .content = "x\n"},
-      {.name = "good.txt", .content = "good\n"},
-      {.name = "fine.txt", .content = "fine\n", .source = "../../../../outside/secret"},
-  };
+  std::vector<HostEntry> entries = entriesnamed(
+      {(outside / "abs").string(), "../outside/dotdot", "sub/../../outside/deep",
+       "..\\outside\\back", "\\outside\\rooted", "C:drive", "ctl\x01name"},
+      "x\n");
+  entries.push_back({.name = "good.txt", .content = "good\n"});
+  entries.push_back(
+      {.name = "fine.txt", .content = "fine\n", .source = "../../../../outside/secret"});
   hostversion(1, 1, entries);
   // Despite the refusals, the run still completes and returns 1.
   EXPECT_EQ(run(CMD_DOWNLOAD | CMD_INIT), 1);
   EXPECT_EQ(readfile(work / "good.txt"), "good\n");
   EXPECT_FALSE(fs::exists(work / "fine.txt"));  // its source lies outside the version
-  EXPECT_EQ(outsidefiles(), std::vector<std::string>{(outside / "secret").string()});
-  EXPECT_EQ(readfile(outside / "secret"), "secret\n");
+  expectoutsideuntouched();
   // Eight refusals: seven bad names, plus fine.txt for its source.
   EXPECT_EQ(refusals(), 8);
-  EXPECT_NE(
-      std::find(front.alerts.begin(), front.alerts.end(),
-                "TROSK Warning -- Host entry refused (parent directory step): ../outside/dotdot"),
-      front.alerts.end());
-  EXPECT_NE(std::find(front.alerts.begin(), front.alerts.end(),
-                      "TROSK Warning -- Host entry refused (control character): ctl?name"),
-            front.alerts.end());
+  EXPECT_TRUE(warned("Host entry refused (parent directory step): ../outside/dotdot"));
+  EXPECT_TRUE(warned("Host entry refused (control character): ctl?name"));
   std::string log = readfile(work / "trosk_proj.xml");
   // Refused names are not written into the local log.
   EXPECT_EQ(log.find("outside"), std::string::npos);
@@ -86,27 +101,23 @@
                {.name = "leaf", .content = "overwritten\n"},
                {.name = "sub/good", .content = "good\n"}});
   EXPECT_EQ(run(CMD_DOWNLOAD | CMD_INIT), 1);
-  EXPECT_EQ(outsidefiles(), std::vector<std::string>{(outside / "secret").string()});
-  EXPECT_EQ(readfile(outside / "secret"), "secret\n");
+  expectoutsideuntouched();
   // The leaf stays a link; it is not replaced by a regular file.
   EXPECT_TRUE(fs::is_symlink(work / "leaf"));
   EXPECT_EQ(readfile(work / "sub/good"), "good\n");
   // There is one refusal per linked target, while the good file beside them still arrives.
   ASSERT_EQ(refusals(), 3);
-  EXPECT_EQ(firstalert(),
-            "TROSK Warning -- Symbolic link in the way, file not updated: sub/link/evil");
+  EXPECT_EQ(firstalert(), warning("Symbolic link in the way, file not updated: sub/link/evil"));
 }
 
 TEST_F(Hostile, TheToolsOwnFilesAreNeverTargets) {
   // An existing project list that must survive the download unchanged.
   writefile(work / "trosk_project.xml", "list\n");
-  std::vector<HostEntry> entries;
-  for (const char* name :
-       {"trosk_tmp.txt", "trosk_proj.xml", ".trosk_proj.xml", "trosk_project.xml",
-        ".trosk_project.xml", "./troskversion.txt", "TROSK_PROJ_LOG.TXT", "stagefile.xml",
-        "troskdiff.tmp", "Trosk_bkup/a.txt", "trosk_proj_dump.xml"}) {
-    entries.push_back({.name = name, .content = "hostile\n"});
-  }
+  std::vector<HostEntry> entries = entriesnamed(
+      {"trosk_tmp.txt", "trosk_proj.xml", ".trosk_proj.xml", "trosk_project.xml",
+       ".trosk_project.xml", "./troskversion.txt", "TROSK_PROJ_LOG.TXT", "stagefile.xml",
+       "troskdiff.tmp", "Trosk_bkup/a.txt", "trosk_proj_dump.xml"},
+      "hostile\n");
   entries.push_back({.name = "good.txt", .content = "good\n"});
   hostversion(1, 1, entries);
   EXPECT_EQ(run(CMD_DOWNLOAD | CMD_INIT), 1);
@@ -151,8 +162,7 @@
   EXPECT_FALSE(fs::exists(work / "new.txt"));  // same size, other checksum
   EXPECT_EQ(readfile(work / "ok.txt"), "ok\n");
   ASSERT_EQ(refusals(), 2);
-  EXPECT_EQ(firstalert(),
-            "TROSK Warning -- Download does not match the host log, local file kept: a.txt");
+  EXPECT_EQ(firstalert(), warning("Download does not match the host log, local file kept: a.txt"));
   EXPECT_TRUE(leftovers(work).empty());
   std::string log = readfile(work / "trosk_proj.xml");
   // The kept a.txt is logged as modified, and new.txt, which was never written, as missing.
@@ -191,10 +201,11 @@
 
 // --- Backups --------------------------------------------------------------
 
-struct Backups : SyncTest {
+struct Backups : Safety {
+  // The bytes of the file with this name below the backup directory.
+  std::string backup(const char* name) { return readfile(work / "Trosk_bkup" / name); }
   void SetUp() override {
-    SyncTest::SetUp();
-    rc.promptLevel = 0;
+    Safety::SetUp();
     // entry.backup turns backups on for the project, and settings.backup can still switch them
     // off.
     entry.backup = 1;
@@ -210,18 +221,18 @@
   // overwriting them.
   writefile(work / "Trosk_bkup/a.txt.1", "older backup\n");
   EXPECT_EQ(run(CMD_DOWNLOAD | CMD_INIT), 1);
-  EXPECT_EQ(readfile(work / "Trosk_bkup/a.txt"), "first\n");
-  EXPECT_EQ(readfile(work / "Trosk_bkup/src/b.c"), "first b\n");
-  writefile(work / "a.txt", "second\n");
+  EXPECT_EQ(backup("a.txt"), "first\n");
+  EXPECT_EQ(backup("src/b.c"), "first b\n");
   // Later runs need no CMD_INIT. Each overwrite of a changed a.txt takes the next free suffix: .2
   // for second, then .3 for third, skipping the existing .1.
-  EXPECT_EQ(run(CMD_DOWNLOAD), 1);
-  writefile(work / "a.txt", "third\n");
-  EXPECT_EQ(run(CMD_DOWNLOAD), 1);
-  EXPECT_EQ(readfile(work / "Trosk_bkup/a.txt"), "first\n");
-  EXPECT_EQ(readfile(work / "Trosk_bkup/a.txt.1"), "older backup\n");
-  EXPECT_EQ(readfile(work / "Trosk_bkup/a.txt.2"), "second\n");
-  EXPECT_EQ(readfile(work / "Trosk_bkup/a.txt.3"), "third\n");
+  for (const char* edited : {"second\n", "third\n"}) {
+    writefile(work / "a.txt", edited);
+    EXPECT_EQ(run(CMD_DOWNLOAD), 1) << edited;
+  }
+  EXPECT_EQ(backup("a.txt"), "first\n");
+  EXPECT_EQ(backup("a.txt.1"), "older backup\n");
+  EXPECT_EQ(backup("a.txt.2"), "second\n");
+  EXPECT_EQ(backup("a.txt.3"), "third\n");
   EXPECT_EQ(readfile(work / "a.txt"), "host\n");
 }
 
@@ -234,8 +245,6 @@
 }
 
 TEST_F(Backups, ABackupThatCannotBeMadeKeepsTheFile) {
-  fs::path outside = scratch.path / "outside";
-  fs::create_directories(outside);
   // The backup directory itself is a link to outside, so no backup can be made; a.txt keeps its
   // content and a warning is raised.
   fs::create_directory_symlink(outside, work / "Trosk_bkup");
@@ -244,7 +253,7 @@
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_EQ(readfile(work / "a.txt"), "first\n");
   ASSERT_FALSE(front.alerts.empty());
-  EXPECT_EQ(firstalert(), "TROSK Warning -- Backup failed, local file kept: a.txt");
+  EXPECT_EQ(firstalert(), warning("Backup failed, local file kept: a.txt"));
 }
 
 }  // namespace
